The minmax benchmarks time the float kernel alone, although the library also exports minmax kernels for uint8_t, uint32_t and int64_t. A slowdown in one of those goes unnoticed. Please measure the three integer kernels too, each beside a non-vectorised reference of the same element type, with names that follow the existing float pair. All four types should read the same number of bytes, and the integer inputs should cover the full range of their type. If a library kernel's bounds differ from the reference, its benchmark should report an error. The float pair keeps its names, input and size.

The library declares four minmax kernels in its math header: minmax_uint8_cpu, minmax_uint32_cpu, minmax_int64_cpu and minmax_float_cpu. They share one contract, which is to write the minimum and maximum over a group's rows for each group and column. BM_MinMax calls only the float one, and only Math_minmax_float_cpu and Math_minmax_novec are registered. The three integer kernels therefore have no timing at all.

This matters because the element types are unlikely to behave alike once vectorised. A vector register holds eight times as many uint8_t values as int64_t values, and on many instruction sets a packed minimum exists for some integer widths and not for others. A good float ratio says little about int64_t, so each type needs its own pair of rows in the report.

The cause is simply that everything in the path is written for float. minmaxScalar takes float pointers, its lo and hi arrays are float, and BM_MinMax builds its data with ramp, which returns a std::vector<float>. Nothing in the algorithm depends on float, because it only copies values and compares them with < and >.

I make minmaxScalar a template over the element type T instead of writing three more copies. The point of the reference is to be the same loop with vectorisation turned off, and four hand-kept copies could drift apart. With T = float, the template has the same statements and types as the present function, so the meaning of the float reference does not change.

One thing still has to be checked: under GCC, NO_VECTORIZE is a function attribute, and it now sits on a template. I expect each instantiation to inherit it, but that is an inference. Looking at the generated code of one integer instantiation for packed minimum instructions would settle it. Under clang the loop pragma stays directly in front of the inner loop, so it should apply to each instantiation as before.

The library gives each kernel its own name, so a template cannot pick one from T alone. I add four small overloads called minmaxLibrary, each forwarding to one kernel. Passing the kernel as a template argument would also work, but the neighbouring benchmarks choose between library and reference with a bool called Vectorised, and I prefer to keep that reading. The cost is one extra direct call per round, which is nothing beside a pass over 64 MiB.

The input needs more thought than the loop. ramp gives values from -2 to 1.996. Cast to an integer type, they would collapse to a handful of small numbers, and converting the negative ones to an unsigned type is undefined behaviour. Small values would also hide the mistakes that are typical of integer kernels, such as comparing unsigned lanes as signed.

So integer data comes from the index multiplied by a 64-bit odd constant, modulo 2^64, keeping the top bits that fit in T. It is deterministic, like ramp, and it spreads over the whole range. Index 1 gives 158 as uint8_t, 2654435769 as uint32_t and -7046029254386353131 as int64_t. Index 2 gives 60, 1013904242 and 4354685564936845354. For float, minmaxData returns ramp(n), so that input is what it is today.

Those two values show why the range matters. A uint8_t column holding 158 and 60 has minimum 60 and maximum 158. A kernel that compared the bytes as signed would see 158 as -98 and return the two the wrong way round. With inputs below 128 the same mistake would give correct bounds and stay invisible.

The next choice is the array size. Using kBig values for each type would make uint8_t read 16 MiB and int64_t 128 MiB, so the millisecond columns would mostly reflect memory volume. I fix the bytes instead, at the 64 MiB that kBig floats occupy. That is 64 Mi values for uint8_t, 16 Mi for uint32_t and float, and 8 Mi for int64_t.

With 4 groups of 64 columns, the row count becomes 262144 for uint8_t, 65536 for uint32_t and float, and 32768 for int64_t. All of them fit easily in the int that the kernels take, and each division is exact, so no tail of the array is left unread. For float, the present expression kBig / groups / cols also gives 65536, so the size of that case does not move. The items counter has to use the per-type count instead of kBig, otherwise the uint8_t rate would be understated by a factor of four.

A timing comparison is only worth reading if both loops compute the same thing, and for three newly measured kernels I want that confirmed and not assumed. After the timed loop, the library variant runs minmaxScalar once into a second buffer and compares the two. If they differ, it calls SkipWithError, so the report shows an error in place of a time. Because this happens after the loop over state has finished, it does not enter the measured time, though each run of a library variant takes slightly longer overall. The comparison also covers float: ramp produces neither NaN nor negative zero, so plain equality of the vectors is a sound test there.

For registration I use BENCHMARK_TEMPLATE, because BM_MinMax now takes two template arguments and older versions of the BENCHMARK macro accept a single macro argument, which the comma would split. The names continue the existing pattern: the library rows carry the kernel's own name, and the integer references add the type before novec. Math_minmax_float_cpu and Math_minmax_novec keep their spelling, so results saved under those names still line up.

What should be pinned down is mostly covered by the run itself: the report should contain eight minmax rows, none of them with an error, and the two float rows should still process 16 Mi items per round. Beyond that, temporarily replacing one overload's kernel with a loop that compares bytes as signed should make that row fail. That would confirm that the input really reaches the upper half of the unsigned range and that the comparison notices it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -66,34 +67,35 @@
     }
 }
 
-// For each of the groups blocks of rows x cols values, with a row pitch of stride floats, it
+// For each of the groups blocks of rows x cols values, with a row pitch of stride values, it
 // writes each column's minimum and maximum as an interleaved pair. The minimum goes to
 // out[2*(g*cols+c)] and the maximum to the next slot. It returns at once when any count is below
-// 1.
-NO_VECTORIZE void minmaxScalar(float* out, const float* in, int groups, int rows, int cols, int stride) {
+// 1. The same loop serves as the reference for every element type the library has a kernel for.
+template <class T>
+NO_VECTORIZE void minmaxScalar(T* out, const T* in, int groups, int rows, int cols, int stride) {
     if (groups < 1 || rows < 1 || cols < 1) return;
     constexpr int block = 64;
     for (long g = 0; g < groups; ++g) {
-        const float* group = in + g * rows * static_cast<long>(stride);
+        const T* group = in + g * rows * static_cast<long>(stride);
         // Columns go in blocks of 64 so the running minima and maxima fit in two stack arrays. The
         // last block takes the remainder: cols = 100 gives a block of 64, then one of 36.
         for (int c0 = 0; c0 < cols; c0 += block) {
             const int n = cols - c0 < block ? cols - c0 : block;
-            float lo[block], hi[block];
+            T lo[block], hi[block];
             // Row 0 seeds both the minimum and the maximum, so the row loop starts at 1.
             for (int c = 0; c < n; ++c) lo[c] = hi[c] = group[c0 + c];
             for (long r = 1; r < rows; ++r) {
-                const float* row = group + r * stride + c0;
+                const T* row = group + r * stride + c0;
                 NO_VECTORIZE_LOOP
                 for (int c = 0; c < n; ++c) {
-                    const float v = row[c];
+                    const T v = row[c];
                     lo[c] = v < lo[c] ? v : lo[c];
                     hi[c] = v > hi[c] ? v : hi[c];
                 }
             }
             // The output offset counts in pairs, so block c0 of group g starts at pair g*cols +
             // c0.
-            float* o = out + 2 * (g * cols + c0);
+            T* o = out + 2 * (g * cols + c0);
             for (int c = 0; c < n; ++c) {
                 o[2 * c] = lo[c];
                 o[2 * c + 1] = hi[c];
@@ -138,6 +140,25 @@
     return v;
 }
 
+// Input for the minmax kernels: the ramp for float, and for the integer types values spread over
+// the whole range of T. The index times an odd 64-bit constant wraps modulo 2^64, and the top bits
+// of the product are kept. For example, i = 1 gives 158 as uint8_t, 2654435769 as uint32_t and
+// -7046029254386353131 as int64_t, so a kernel that compared unsigned values as signed would
+// return wrong bounds.
+template <class T>
+std::vector<T> minmaxData(size_t n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ramp(n);
+    } else {
+        std::vector<T> v(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t bits = static_cast<uint64_t>(i) * UINT64_C(0x9E3779B97F4A7C15);
+            v[i] = static_cast<T>(bits >> (64 - 8 * sizeof(T)));
+        }
+        return v;
+    }
+}
+
 // ----- array kernels ---------------------------------------------------------
 
 constexpr long kVectors = 52, kVectorSize = 90000;
@@ -191,19 +212,44 @@
     state.SetItemsProcessed(state.iterations() * kBig);
 }
 
-template <bool Vectorised>
+// The library names its minmax kernels by element type. These overloads give them one name, so that
+// a single template can time them all.
+void minmaxLibrary(uint8_t* out, const uint8_t* in, int groups, int rows, int cols, int stride) {
+    sorvane::minmax_uint8_cpu(out, in, groups, rows, cols, stride);
+}
+void minmaxLibrary(uint32_t* out, const uint32_t* in, int groups, int rows, int cols, int stride) {
+    sorvane::minmax_uint32_cpu(out, in, groups, rows, cols, stride);
+}
+void minmaxLibrary(int64_t* out, const int64_t* in, int groups, int rows, int cols, int stride) {
+    sorvane::minmax_int64_cpu(out, in, groups, rows, cols, stride);
+}
+void minmaxLibrary(float* out, const float* in, int groups, int rows, int cols, int stride) {
+    sorvane::minmax_float_cpu(out, in, groups, rows, cols, stride);
+}
+
+template <class T, bool Vectorised>
 void BM_MinMax(benchmark::State& state) {
-    const auto data = ramp(kBig);
-    // rows = 16 Mi / 4 / 64 = 65536. Passing cols as the stride makes the rows contiguous, and out
-    // holds 2 * 4 * 64 = 512 floats.
-    const int groups = 4, cols = 64, rows = static_cast<int>(kBig / groups / cols);
-    std::vector<float> out(2 * groups * cols);
-    for (auto _ : state) {
-        if (Vectorised) sorvane::minmax_float_cpu(out.data(), data.data(), groups, rows, cols, cols);
+    // Every element type reads the 64 MiB that kBig floats take, so the times can be compared: 64 Mi
+    // values for uint8_t, 16 Mi for uint32_t and float, 8 Mi for int64_t.
+    constexpr long count = kBig * static_cast<long>(sizeof(float)) / static_cast<long>(sizeof(T));
+    const auto data = minmaxData<T>(static_cast<size_t>(count));
+    // For float, rows = 16 Mi / 4 / 64 = 65536. Passing cols as the stride makes the rows
+    // contiguous, and out holds 2 * 4 * 64 = 512 values.
+    const int groups = 4, cols = 64, rows = static_cast<int>(count / groups / cols);
+    std::vector<T> out(2 * groups * cols);
+    for (auto _ : state) {
+        if (Vectorised) minmaxLibrary(out.data(), data.data(), groups, rows, cols, cols);
         else minmaxScalar(out.data(), data.data(), groups, rows, cols, cols);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBig);
+    // The two times only compare if both loops find the same bounds, so the reference runs once
+    // more here, after the timed loop.
+    if (Vectorised) {
+        std::vector<T> expected(out.size());
+        minmaxScalar(expected.data(), data.data(), groups, rows, cols, cols);
+        if (out != expected) state.SkipWithError("minmax results differ from the reference");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Name replaces the template spelling in the report, so each library and reference pair sits side
@@ -214,8 +260,14 @@
 BENCHMARK(BM_Clamp<false>)->Name("Math_clamp_novec")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClampFresh<true>)->Name("Math_clamp_fresh_float_cpu")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClampFresh<false>)->Name("Math_clamp_fresh_novec")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinMax<true>)->Name("Math_minmax_float_cpu")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinMax<false>)->Name("Math_minmax_novec")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, float, true)->Name("Math_minmax_float_cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, float, false)->Name("Math_minmax_novec")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, uint8_t, true)->Name("Math_minmax_uint8_cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, uint8_t, false)->Name("Math_minmax_uint8_novec")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, uint32_t, true)->Name("Math_minmax_uint32_cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, uint32_t, false)->Name("Math_minmax_uint32_novec")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, int64_t, true)->Name("Math_minmax_int64_cpu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinMax, int64_t, false)->Name("Math_minmax_int64_novec")->Unit(benchmark::kMillisecond);
 
 // ----- small matrix functions, 1 M calls ------------------------------------
 
